The menu tests check colours when a menu has just opened, but not after the highlight moves. A move is judged by the command that is issued afterwards, so a highlight drawn on the wrong row, left behind on the old one or left on the wrong title would go unnoticed. The tests should check the highlighted title and entry as the operator moves through the three menus, including past a separator and a greyed entry, and again after Esc. The colour checks should also read as roles rather than raw attribute numbers, and a missing snapshot should stop a test cleanly.

The menu tests already look at two kinds of evidence: the cells a snapshot holds and the commands that reach the application. For an open menu the cells are checked in detail, with the title at columns 1 and 2 of row 0 and the first entry at columns 4 and 5 of row 2. That describes a menu nobody has touched yet. As soon as arrows are involved, the loop over the cases compares `a.seen` with `c.seen` and reads no cell at all.

That leaves a gap which matters to an operator. The selected item and the drawn highlight are separate facts: the item decides what Enter issues, and the box decides which row is shown as selected. If the box kept painting the first entry after Down, Enter would still issue the command of the second entry, and a comparison of commands would pass. The operator would choose an entry other than the one that looks chosen.

The need is therefore to read the highlight from the cells after a step. I could write more pairs of `attr_at` checks at fixed columns, one for the new row and one for the old. That ties every check to the column where each box starts, and it finds a stale highlight only in a place I thought of. Scanning the rows for highlighted cells is better, because it answers which rows are highlighted and so catches both a missing highlight and an extra one.

Two small helpers are enough. `highlighted_text` collects the characters of one row whose attribute is one of the two highlight values, and leaves out blanks. On row 0 that yields the open title. `highlighted_rows` lists the rows below the bar where that text is not empty. Blanks are dropped because the highlight includes the blank before a title, and the tests should not depend on how much padding is coloured.

Here is what they give for the menu opened with Alt-E. Cell (0, 1) has attribute 0x20 and is a blank, so it adds nothing. Cell (0, 2) has 0x24 and holds the hot letter of the title, so it counts, and the row reads "Exit". The "P" at (0, 8) has 0x74 and is skipped. Below the bar the first entry has 0x24 at (2, 4) and 0x20 at (2, 5), so the rows are {2}. Today the same snapshot is checked cell by cell, and a second highlighted row elsewhere would pass.

The raw numbers are the other awkward part. The first test needs a comment to explain that a high digit of 2 means highlight and a low digit of 8 means disabled, while a later test uses the same numbers without that help. Since the helpers must name the highlight values anyway, I name the whole set after the roles in the application palette: normal, disabled, shortcut, selected and selected shortcut, plus the shadow. The values stay as they are, so `attr_at(grey, 3, 5)` is still compared with 0x78 and merely reads as `kDisabled`. The comment about digits can then go.

For the movement itself I prefer one continuous walk to many separate runs. A highlight left behind is a fault of going from one state to the next, so the walk keeps one application and takes a snapshot after each key. Each step carries the title and the rows expected at that moment, together with a name for the failure message. Alt-E gives "Exit" and {2}, Down gives {3}, another Down gives {4}, and two Ups lead back to {2}.

I return to the first entry before pressing Right on purpose. Whether a newly opened menu starts at its first entry when the previous one stood further down is a question of its own. The header's `first_item` suggests that it does, but this walk need not settle it. From row 2 of one menu, Right shows row 2 of "Pick_Lists", whose next entry is a separator.

The separator is the interesting edge in that menu. It takes row 3, so Down must move the highlight from {2} to {4}, and Up must bring it back to {2}. The walk then goes right to "File_Ops", left again, and uses Alt-E to jump back to "Exit". Esc ends it with an empty title and no rows. As nothing is chosen on the way, `seen` must be empty at the end.

A greyed entry needs its own test, because the highlight rests on it without making it choosable. The palette has a separate entry for a selected disabled item, and its attribute does not appear in these tests, so I do not want to invent a number for it. While the highlight rests there, I check the neighbours instead. The first entry must be back to 0x74 and 0x70, and the hot letter of the last entry must still be 0x74.

One more Down takes the highlight to the last entry. There the rows must be exactly {4}, the hot letter at (4, 5) must have the highlighted shortcut colour 0x24, and the entry just left must be plain grey again at columns 4 and 5. This is where a careless redraw could give the disabled entry the normal colour. The helper ignores the selected disabled attribute, so the test does not ask for its rows while the highlight is on the grey entry.

The test of command sets has two related weaknesses. It indexes `snapshots()[0]`, and later `snapshots()[2]`, without first checking that so many exist, so a lost snapshot would be an out-of-range access instead of a readable failure. The first run also takes two snapshots, yet the checks after it read just the first. I add size assertions of 2 and 3, and I use the second snapshot to check that no title is highlighted once Esc has closed the menu.

The scan rests on one assumption: no other view below the bar uses 0x20 or 0x24. The status line is checked at 0x78 and 0x74, and the shadow is 0x08. The desktop background has a palette entry of its own, which is probably a different attribute. If it were ever set to the highlight colour, the row lists would fail at once and point at the clash, which is acceptable for a test.

No program code has to change, and the existing checks keep their expected values. The helpers belong in the anonymous namespace beside the fixture, since they are about menus, while the shared rig serves any test that needs an application. They use `term::CellBuffer`, `term::kColumns` and `term::kRows`, which the rig already brings in, so no further include is needed. The opening comment should also say that the highlight is now followed step by step.

@@ -3,7 +3,8 @@
  * commands they issue. Events and snapshot requests are queued on the headless screen, run() works
  * through them until a quit command or the end of the script, and the commands that reached the
  * application are then compared with the expected list in seen. Disabling a command must show in
- * both places and silence its keys.
+ * both places and silence its keys. The highlight is read from the cells after each step, since the
+ * command that Enter issues does not tell which entry looked chosen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace platform::ui::testing {
 namespace {
+
+// The attributes of the menus and the status line, by their roles in the application palette.
+constexpr std::uint8_t kNormal = 0x70, kDisabled = 0x78, kShortcut = 0x74;
+constexpr std::uint8_t kSelected = 0x20, kSelectedShortcut = 0x24;
+constexpr std::uint8_t kShadow = 0x08;
+
+// The highlighted characters of a row without the blanks; on row 0 this is the open title. A
+// disabled entry under the highlight has a colour of its own and is not counted.
+std::string highlighted_text(const term::CellBuffer& b, int row) {
+  std::string text;
+  for (int column = 0; column < term::kColumns; ++column) {
+    const term::Cell& cell = b.at(row, column);
+    const bool highlighted = cell.attr == kSelected || cell.attr == kSelectedShortcut;
+    if (highlighted && cell.ch != ' ') text += static_cast<char>(cell.ch);
+  }
+  return text;
+}
+
+// The rows below the bar that show a highlight: one while a menu is open, unless a step went wrong.
+std::vector<int> highlighted_rows(const term::CellBuffer& b) {
+  std::vector<int> rows;
+  for (int row = 1; row < term::kRows; ++row) {
+    if (!highlighted_text(b, row).empty()) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The app holds a reference to the screen, so screen must stay declared first: members are built
 // in this order and destroyed in reverse. Each test gets a new pair, with seen and the snapshots
@@ -40,24 +67,22 @@
   EXPECT_EQ(cells_text(open, 6, 0, 24), "░░░░░░░░░░░░░░░░░░░░░░░░");
   // A shadow changes only the attribute and keeps the character beneath, which is why row 6 still
   // reads as plain background above.
-  EXPECT_EQ(attr_at(open, 6, 3), 0x08);  // the box's shadow
-  EXPECT_EQ(attr_at(open, 2, 23), 0x08);
+  EXPECT_EQ(attr_at(open, 6, 3), kShadow);  // the box's shadow
+  EXPECT_EQ(attr_at(open, 2, 23), kShadow);
   // The open title and the first entry are highlighted, hot letters stand
   // out, the disabled entry is grey on grey and its hot letter does not.
-  EXPECT_EQ(attr_at(open, 0, 1), 0x20);
-  // In the values below a high digit of 2 marks the highlight and 7 the normal ground; a low digit
-  // of 4 marks a hot letter, 0 plain text and 8 a disabled entry.
-  EXPECT_EQ(attr_at(open, 0, 2), 0x24);
-  EXPECT_EQ(attr_at(open, 0, 8), 0x74);
-  EXPECT_EQ(attr_at(open, 0, 9), 0x70);
-  EXPECT_EQ(attr_at(open, 2, 4), 0x24);
-  EXPECT_EQ(attr_at(open, 2, 5), 0x20);
-  EXPECT_EQ(attr_at(open, 3, 4), 0x78);
-  EXPECT_EQ(attr_at(open, 3, 5), 0x78);
-  EXPECT_EQ(attr_at(open, 4, 5), 0x74);  // the "x" of "Exit"
+  EXPECT_EQ(attr_at(open, 0, 1), kSelected);
+  EXPECT_EQ(attr_at(open, 0, 2), kSelectedShortcut);
+  EXPECT_EQ(attr_at(open, 0, 8), kShortcut);
+  EXPECT_EQ(attr_at(open, 0, 9), kNormal);
+  EXPECT_EQ(attr_at(open, 2, 4), kSelectedShortcut);
+  EXPECT_EQ(attr_at(open, 2, 5), kSelected);
+  EXPECT_EQ(attr_at(open, 3, 4), kDisabled);
+  EXPECT_EQ(attr_at(open, 3, 5), kDisabled);
+  EXPECT_EQ(attr_at(open, 4, 5), kShortcut);  // the "x" of "Exit"
   // Esc closed it.
   EXPECT_EQ(cells_text(screen.snapshots()[1], 1, 0, 6), "░░░░░░");
-  EXPECT_EQ(attr_at(screen.snapshots()[1], 0, 1), 0x70);
+  EXPECT_EQ(attr_at(screen.snapshots()[1], 0, 1), kNormal);
   // Opening and closing a menu is not itself a command.
   EXPECT_TRUE(app.seen.empty());
 }
@@ -100,6 +125,41 @@
   }
 }
 
+TEST_F(MenuTest, TheHighlightFollowsEachStepThroughTheMenus) {
+  struct Step {
+    const char* name;
+    TermEvent key;
+    std::string title;      // highlighted in the bar after the key
+    std::vector<int> rows;  // highlighted below it
+  };
+  // One walk in one application, so that a highlight left behind by a step shows in the next picture.
+  const std::vector<Step> steps = {
+      {"Alt-E opens Exit", TermEvent::alt_key('E'), "Exit", {2}},
+      {"Down to the second entry", TermEvent::named(Key::down), "Exit", {3}},
+      {"Down to the last entry", TermEvent::named(Key::down), "Exit", {4}},
+      {"Up to the second entry", TermEvent::named(Key::up), "Exit", {3}},
+      {"Up to the first entry", TermEvent::named(Key::up), "Exit", {2}},
+      {"Right to Pick_Lists", TermEvent::named(Key::right), "Pick_Lists", {2}},
+      {"Down passes the separator", TermEvent::named(Key::down), "Pick_Lists", {4}},
+      {"Up passes the separator", TermEvent::named(Key::up), "Pick_Lists", {2}},
+      {"Right to File_Ops", TermEvent::named(Key::right), "File_Ops", {2}},
+      {"Left to Pick_Lists", TermEvent::named(Key::left), "Pick_Lists", {2}},
+      {"Alt-E switches to Exit", TermEvent::alt_key('E'), "Exit", {2}},
+      {"Esc closes the menu", TermEvent::named(Key::esc), "", {}},
+  };
+  for (const Step& step : steps) {
+    screen.push(step.key);
+    screen.push_snapshot();
+  }
+  app.run();
+  ASSERT_EQ(screen.snapshots().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(highlighted_text(screen.snapshots()[i], 0), steps[i].title) << steps[i].name;
+    EXPECT_EQ(highlighted_rows(screen.snapshots()[i]), steps[i].rows) << steps[i].name;
+  }
+  EXPECT_TRUE(app.seen.empty());
+}
+
 TEST_F(MenuTest, CommandSetsGreyAnEntryAndMuteItsKeys) {
   app.disable_commands({kDropToDos, kUploads});
   screen.push({TermEvent::named(Key::f9), TermEvent::named(Key::f2), TermEvent::alt_key('E')});
@@ -110,26 +170,52 @@
   screen.push_snapshot();
   app.run();
   EXPECT_TRUE(app.seen.empty());  // neither the keys nor Enter on the grey entry issued anything
+  ASSERT_EQ(screen.snapshots().size(), 2u);
   const term::CellBuffer& grey = screen.snapshots()[0];
-  EXPECT_EQ(attr_at(grey, 3, 5), 0x78);
+  EXPECT_EQ(attr_at(grey, 3, 5), kDisabled);
   // Status items of disabled commands are grey, their shortcut too.
   EXPECT_EQ(cells_text(grey, 24, 0, 40), " F2 Ups  F8 Info  F9 DOS  F10 Close     ");
-  EXPECT_EQ(attr_at(grey, 24, 1), 0x78);
-  EXPECT_EQ(attr_at(grey, 24, 10), 0x74);  // F8: enabled, shortcut colour
-  EXPECT_EQ(attr_at(grey, 24, 18), 0x78);
+  EXPECT_EQ(attr_at(grey, 24, 1), kDisabled);
+  EXPECT_EQ(attr_at(grey, 24, 10), kShortcut);  // F8: enabled
+  EXPECT_EQ(attr_at(grey, 24, 18), kDisabled);
+  EXPECT_EQ(highlighted_text(screen.snapshots()[1], 0), "");  // Esc closed the menu
 
   // The same app runs again, so the record is emptied first; kUploads stays disabled.
   app.seen.clear();
   app.enable_command(kDropToDos);
   screen.push({TermEvent::named(Key::f9), TermEvent::alt_key('E')});
   // This is snapshot 2, as the first run took two. It comes before Down, so the entry is checked
-  // without the highlight, as 0x70.
+  // without the highlight, as kNormal.
   screen.push_snapshot();
   screen.push({TermEvent::named(Key::down), TermEvent::named(Key::enter)});
   app.run();
   EXPECT_EQ(app.seen, (std::vector<Command>{kDropToDos, kDropToDos}));
-  EXPECT_EQ(attr_at(screen.snapshots()[2], 3, 5), 0x70);
-  EXPECT_EQ(attr_at(screen.snapshots()[2], 24, 18), 0x74);
+  ASSERT_EQ(screen.snapshots().size(), 3u);
+  EXPECT_EQ(attr_at(screen.snapshots()[2], 3, 5), kNormal);
+  EXPECT_EQ(attr_at(screen.snapshots()[2], 24, 18), kShortcut);
+}
+
+TEST_F(MenuTest, TheHighlightPassesThroughAGreyEntry) {
+  app.disable_command(kDropToDos);
+  screen.push({TermEvent::alt_key('E'), TermEvent::named(Key::down)});
+  screen.push_snapshot();
+  screen.push(TermEvent::named(Key::down));
+  screen.push_snapshot();
+  screen.push(TermEvent::named(Key::esc));
+  app.run();
+  ASSERT_EQ(screen.snapshots().size(), 2u);
+  // While it rests on the grey entry, both neighbours have their usual colours.
+  const term::CellBuffer& resting = screen.snapshots()[0];
+  EXPECT_EQ(attr_at(resting, 2, 4), kShortcut);
+  EXPECT_EQ(attr_at(resting, 2, 5), kNormal);
+  EXPECT_EQ(attr_at(resting, 4, 5), kShortcut);
+  // Once it has moved on, the entry is plain grey again.
+  const term::CellBuffer& past = screen.snapshots()[1];
+  EXPECT_EQ(highlighted_rows(past), (std::vector<int>{4}));
+  EXPECT_EQ(attr_at(past, 3, 4), kDisabled);
+  EXPECT_EQ(attr_at(past, 3, 5), kDisabled);
+  EXPECT_EQ(attr_at(past, 4, 5), kSelectedShortcut);
+  EXPECT_TRUE(app.seen.empty());
 }
 
 TEST_F(MenuTest, StatusLineKeysAndClicksIssueTheirCommands) {
